The mover tests mostly use upright objects, equal shuttle times and a running clock, so several documented behaviours could break unnoticed. Please extend them to cover:
- a shuttle whose two times differ, and one that starts on its second direction
- shuttles and spinners that follow their own axes when the object is turned
- the sideways pair of `FrontBackMove`
- a `MoverRotator` that sways and turns together
- the default speed of `CenterBaseRotation`
- a paused game, which must hold a shuttle and the `AutoDestroy` timer where they are

The existing checks should stay as they are, and mover behaviour must not change.

The gap is in what the test scenes can tell apart. A mover test is only as sharp as the wrong implementations it rejects. An object with identity rotation, running while the clock runs, cannot separate its own axes from the world's axes, nor game time from real time. The engine makes both distinctions: the movers are documented to use the frame time and the object's own axes, and time scale 0 is documented to stop frame time and every game-time delay. I want tests that pin those two promises, plus a few mover settings that deserve their own scene.

I start with the shuttle's two durations. `Ltime` belongs to the first direction and `Rtime` to the second, but with equal values a swap of the two is invisible. With speed 1, `Ltime` 2 and `Rtime` 1, the object should stand at z 2 after 2 s, at 1 after 3 s and at 3 after 5 s. If the times were swapped, it would go out for 1 s and back for 2 s, so it would be at about 0 after the first 2 s. That differs from 2 by far more than `kTol`, which is 0.15.

The second direction needs a case of its own, because `case1` has a separate value for a turn that is due from it. A scene with `right` true and `case1` 2 should begin by going back. With the same unequal times it reaches -1 after 1 s, then goes forward for 2 s to 1, and then returns to 0 after one more second. This checks the starting direction and also that `Rtime` governs the first turn. I infer from the paired fields that `right` selects the second direction, just as `left` selects the first.

For the axes I turn the object before the first frame. A `LeftRightMove` object with a yaw of 90 degrees has its forward along +x, so 2 s at speed 1 should bring it to (2, 0, 0). If motion followed world z, it would end at (0, 0, 2). For `updownmove` I use a roll of 90 degrees about z, which takes the object's up to -x, so the expected place is (-2, 0, 0) instead of (0, 2, 0). One small table holds both rows, and the world is reset before each row so that the path `/M` names a single object.

I set the rotation with `SetLocalEulerAngles` after `Load` returns and do not extend `Load` with another parameter. `Load` puts its extra text after the closing brace of M, so it has no place for keys of M itself, and a new parameter would serve only a few tests. Setting the transform from the test is also plain to read, because the angles stand right beside the expected vectors.

The spinners get the same treatment with a sharper check. A turn about an object's own up axis leaves `up()` where it was, and a quarter turn brings `forward()` to where `right()` was. With a roll of 90 degrees, the starting `up()` is (-1, 0, 0) and the starting `right()` is (0, 1, 0). A `MoverRotator` at `rotateSpeed` 9 turns 90 degrees in one second, so `forward()` should become (0, 1, 0). A turn about the world's y axis would give (1, 0, 0) instead and would also move `up()`, so both checks would fail.

`CenterBaseRotation` deserves the tilted check too, since its speed is documented as being about its own vertical axis. I leave `f_RotationSpeed` out of that scene on purpose. The default is 10 degrees per second, so 9 s make a quarter turn, and the same comparison with the starting `right()` then pins the default value along with the axis. The neighbouring check reads 30 degrees from `localEulerAngles().y`. I avoid Euler angles for the tilted object, because their decomposition is harder to reason about than two direction vectors.

The `LeftRight` flag of `FrontBackMove` should move the object sideways. I do not know for certain whether its first direction is +x or -x, and nothing I can rely on settles it. So I compare the absolute value of x with 2 after 2 s and require y and z to stay at 0, and then require the object to be home after 2 s more. A sign guessed wrongly would make the test fail on a working program. A comment in the test says why only the distance is checked, so that nobody takes it for an oversight.

`MoverRotator` is described as turning and/or swaying, so a scene with both switched on is worth having. With `moveSpeed` 1.5707963 and an end at x 10, the object is back at its own start, x 0, after one second, while `rotateSpeed` 9 has turned its forward to +x. After the second second it is at x 10 again and faces -z. If one part replaced the other, for instance through an else branch, either the position or the direction would be wrong at one of those instants.

For the pause I run frames with `Time::timeScale` at 0. A shuttle at speed 2 is at about 3 after 1.5 s. Then I let 4 real seconds pass while paused, which is longer than its `Ltime` of 3. The position has to be the same as before to within 1e-4. That check alone would miss a turn that came due in real time during the pause, so the test then runs 1.5 s more and expects 6, and another 1.5 s and expects 3 on the way back.

The same idea applies to `AutoDestroy`. The existing test ends with the object gone after a further 0.2 s, and the paused variant keeps that shape: 2.9 s of game time, 2 s paused, the object still found, then 0.2 s and the object gone. A timer that counted real time would remove the object during the pause, because 4.9 real seconds have passed by then. The delay probably goes through the engine's game-time invocation, and this test holds it to that.

Two helpers in the fixture keep these tests short. `PausedSeconds` sets the time scale to 0, runs the frames and sets the scale back to 1, so a test cannot forget to resume. `ExpectVec` compares three coordinates and takes a label, because a failure inside a helper reports the helper's own line and the label then tells which vector was meant. I keep the existing checks in their present form, since rewriting them around the helper would add risk without testing anything more.

The tolerances follow from the frame length. At speed 1 a frame covers about 0.017 units, so `kTol` leaves room for several frames of lateness over a few turns, and it is still far below the 1 unit that separates neighbouring expected positions. Directions use 0.02, the same order as the direction checks already in place. I compare exact stillness, during the pause and on the unused axes, with 1e-4, because there is no frame boundary to allow for.

I deliberately leave out the shape of the sway between its end points. The known instants are the end, the start and the end again, and a position at half a second would depend on the easing formula, which I would have to guess. The additions therefore rest on documented settings and on instants already established, and they should pass with the movers as they stand, with no change outside the tests.

@@ -19,6 +19,19 @@
     GameObject* m = World::Get().FindByPath("/M");
     EXPECT_TRUE(m);
     return m;
+  }
+
+  // Runs `s` real seconds of a paused game: the time scale is 0 meanwhile and 1 afterwards.
+  void PausedSeconds(double s) {
+    Time::timeScale = 0;
+    Seconds(s);
+    Time::timeScale = 1;
+  }
+
+  static void ExpectVec(Vec3 got, Vec3 want, float tol, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
   }
 };
 
@@ -45,6 +58,64 @@
   }
 }
 
+// Two seconds out and one back leave one unit over in each period. Equal times would not show which
+// of the two belongs to which direction.
+TEST_F(MoversTest, ShuttleWithUnequalTimesDriftsByTheirDifference) {
+  GameObject* m = Load(R"({"type": "LeftRightMove", "speed": 1, "Ltime": 2, "Rtime": 1, "left": true, "case1": 1})");
+  Seconds(2);
+  EXPECT_NEAR(m->localPosition.z, 2, kTol);
+  Seconds(1);
+  EXPECT_NEAR(m->localPosition.z, 1, kTol);
+  Seconds(2);
+  EXPECT_NEAR(m->localPosition.z, 3, kTol);
+}
+
+// The first turn comes after Rtime here and the next one after Ltime.
+TEST_F(MoversTest, ShuttleStartingOnItsSecondDirectionGoesBackFirst) {
+  GameObject* m = Load(R"({"type": "LeftRightMove", "speed": 1, "Ltime": 2, "Rtime": 1, "right": true, "case1": 2})");
+  Seconds(1);
+  EXPECT_NEAR(m->localPosition.z, -1, kTol);
+  Seconds(2);
+  EXPECT_NEAR(m->localPosition.z, 1, kTol);
+  Seconds(1);
+  EXPECT_NEAR(m->localPosition.z, 0, kTol);
+}
+
+// The yaw takes forward to +x and the roll takes up to -x, so motion along the world's axes would
+// end somewhere else.
+TEST_F(MoversTest, ShuttlesFollowTheAxesOfATurnedObject) {
+  struct {
+    const char* type;
+    Vec3 euler;
+    Vec3 out;
+  } table[] = {
+      {"LeftRightMove", {0, 90, 0}, {2, 0, 0}},
+      {"updownmove", {0, 0, 90}, {-2, 0, 0}},
+  };
+  for (auto row : table) {
+    World::Get().Reset();  // one object named M at a time
+    GameObject* m = Load(std::string(R"({"type": ")") + row.type +
+                         R"(", "speed": 1, "Ltime": 2, "Rtime": 2, "left": true, "case1": 1})");
+    m->SetLocalEulerAngles(row.euler);
+    Seconds(2);
+    ExpectVec(m->localPosition, row.out, kTol, row.type);
+  }
+}
+
+// The pause outlasts Ltime, so a turn timed in real seconds would come during it and the shuttle
+// would not reach 6 afterwards.
+TEST_F(MoversTest, PausedShuttleKeepsItsPlaceAndItsTurn) {
+  GameObject* m = Load(R"({"type": "LeftRightMove", "speed": 2, "Ltime": 3, "Rtime": 3, "left": true, "case1": 1})");
+  Seconds(1.5);
+  float z = m->localPosition.z;
+  PausedSeconds(4);
+  EXPECT_NEAR(m->localPosition.z, z, 1e-4);
+  Seconds(1.5);
+  EXPECT_NEAR(m->localPosition.z, 6, kTol);
+  Seconds(1.5);
+  EXPECT_NEAR(m->localPosition.z, 3, kTol);
+}
+
 // The scene differs from a working shuttle by case1 being 0. The one-second timers then never turn
 // it, and 5 s at speed 1 leave it at y 5 instead of swinging between 0 and 1.
 TEST_F(MoversTest, ShuttleWithoutDuePhaseDrivesAwayForGood) {
@@ -65,6 +136,19 @@
   EXPECT_NEAR(m->localPosition.y, 0, kTol);
   Seconds(2);
   EXPECT_NEAR(m->localPosition.z, 2, kTol);
+}
+
+// Which side comes first is not assumed here, so only the distance along x is checked on the way
+// out.
+TEST_F(MoversTest, LeftRightPairMovesSidewaysAndBack) {
+  GameObject* m = Load(
+      R"({"type": "FrontBackMove", "LeftRight": true, "speed": 1, "Ltime": 2, "Rtime": 2, "left": true, "case1": 1})");
+  Seconds(2);
+  EXPECT_NEAR(std::abs(m->localPosition.x), 2, kTol);
+  EXPECT_NEAR(m->localPosition.y, 0, 1e-4);
+  EXPECT_NEAR(m->localPosition.z, 0, 1e-4);
+  Seconds(2);
+  ExpectVec(m->localPosition, {0, 0, 0}, kTol, "back home");
 }
 
 // The factor between rotateSpeed and degrees per second is ten. Forward starts as +z, points along
@@ -108,6 +192,18 @@
   }
 }
 
+// A quarter turn about the object's own up axis leaves up() alone and brings forward() to where
+// right() was. A turn about the world's y axis would move up() as well.
+TEST_F(MoversTest, RotatorTurnsATiltedObjectAboutItsOwnAxis) {
+  GameObject* m = Load(R"({"type": "MoverRotator", "isRotate": true, "rotateSpeed": 9, "RotationDir": "Up"})");
+  m->SetLocalEulerAngles({0, 0, 90});
+  Vec3 up = m->up();
+  Vec3 right = m->right();
+  Seconds(1);
+  ExpectVec(m->up(), up, 0.02f, "up");
+  ExpectVec(m->forward(), right, 0.02f, "forward");
+}
+
 // The speed 1.5707963 is a quarter turn in radians. One quarter turn takes the object from End at
 // x 10 to its own start at x 0, and the next one takes it back to 10.
 TEST_F(MoversTest, SwayStartsAtEndPosReachesStartAfterOneSecondAndReturns) {
@@ -122,6 +218,18 @@
   EXPECT_NEAR(m->position().x, 10, 0.05);
 }
 
+TEST_F(MoversTest, RotatorSwaysAndTurnsAtTheSameTime) {
+  GameObject* m = Load(R"({"type": "MoverRotator", "isRotate": true, "rotateSpeed": 9, "RotationDir": "Up",
+                           "isMovable": true, "moveSpeed": 1.5707963, "endPos": "/End"})",
+                       R"(, {"name": "End", "position": [10, 0, 0]})");
+  Seconds(1);
+  EXPECT_NEAR(m->position().x, 0, 0.05);
+  ExpectVec(m->forward(), {1, 0, 0}, 0.02f, "after a quarter turn");
+  Seconds(1);
+  EXPECT_NEAR(m->position().x, 10, 0.05);
+  ExpectVec(m->forward(), {0, 0, -1}, 0.02f, "after a half turn");
+}
+
 TEST_F(MoversTest, SwayWithoutEndPosStaysPut) {
   GameObject* m = Load(R"({"type": "MoverRotator", "isMovable": true, "moveSpeed": 2})");
   m->localPosition = {3, 0, 0};
@@ -135,6 +243,17 @@
   GameObject* m = Load(R"({"type": "CenterBaseRotation", "f_RotationSpeed": 30})");
   Seconds(1);
   EXPECT_NEAR(m->localEulerAngles().y, 30, 0.5);
+}
+
+// The speed is left at its default of 10 degrees per second, so nine seconds make a quarter turn.
+TEST_F(MoversTest, CenterBaseRotationTurnsATiltedObjectAtItsDefaultSpeed) {
+  GameObject* m = Load(R"({"type": "CenterBaseRotation"})");
+  m->SetLocalEulerAngles({0, 0, 90});
+  Vec3 up = m->up();
+  Vec3 right = m->right();
+  Seconds(9);
+  ExpectVec(m->up(), up, 0.02f, "up");
+  ExpectVec(m->forward(), right, 0.02f, "forward");
 }
 
 TEST_F(MoversTest, StopperSwitchesRotatorOffAfterTenSecondsOnlyOnce) {
@@ -166,5 +285,15 @@
   EXPECT_FALSE(World::Get().FindByPath("/M"));
 }
 
+// 4.9 real seconds have passed at the first check, but only 2.9 s of game time.
+TEST_F(MoversTest, AutoDestroyWaitsWhileTheGameIsPaused) {
+  Load(R"({"type": "AutoDestroy"})");
+  Seconds(2.9);
+  PausedSeconds(2);
+  EXPECT_TRUE(World::Get().FindByPath("/M"));
+  Seconds(0.2);
+  EXPECT_FALSE(World::Get().FindByPath("/M"));
+}
+
 }  // namespace
 }  // namespace ts::test
